LevelWon does too much in one body: it starts the sweep and the finish timer, keeps the player's streaks, stores the level's stars and time, and hands the result over. The streak rules are spelled out there and again, in another form, in LevelLost, and the choice between the two finish windows is also written twice. This makes it hard to check that a win and a loss treat the same statistics consistently. Please restructure this so that each rule stands in one place and LevelWon reads as a sequence of steps. Nothing a player, a saved profile or a caller notices may change.

LevelWon currently carries four separate jobs in one body. It builds the sweep and the timer behind the finish window, updates the player's statistics, improves the level's stored stars and time, and then passes the result on. Each job has its own conditions, and a reader has to work out which of them belong together.

The statistics are the most awkward part. For a win outside a tutorial, LevelWon adds to "without_hint_in_row" or resets it, does the same for "without_error_in_row", and always resets "fail_level_in_row". LevelLost touches the same three names with the opposite outcome, but as one AddStatistic call and two ResetStatistic calls. These are two halves of one rule: a row grows by one when the level continues it and is reset when the level breaks it. That rule is stated nowhere, so anyone adding another row has to rediscover it in both functions.

A smaller duplication has a sharper consequence. LevelWon hands the result to "Tutorial_Finish" or "GP_Finish", and OpenFinishWindow later queues one of the same two names using its own conditional. If somebody changes only one of them, the result goes to one window and the player sees the other. Nothing in the code ties the two choices together, so I want a single place that answers which window finishes a level.

My plan is to move the rules into small functions in the unnamed namespace. CountInRow expresses the row rule, while RecordWin and RecordLoss say which rows a win and a loss continue or break. KeepBestResult holds the level's record, StartWinSweep holds the sweep with its timer, and FinishWindowName picks the window. LevelWon then keeps the order of the steps and the checks for a current player and a real level.

Member functions would be the obvious alternative, but they would have to be declared in the class and would widen an interface that is already large. None of these steps needs that. The player, the level and the result can be passed in, and the parts of the scene that the sweep touches (layout, process and bots) are public, as are OpenFinishWindow and kFinishWindowDelay. PlaySound, CurrentPlayer and CurrentLevel are private, so the calls to them stay in the member functions.

I also consider a table of statistic names with a rule for each outcome. For three rows it would be harder to read than three calls, and the best time and the money would not fit it, since one uses LowerStatistic and the other adds an amount. Plain calls with a bool argument keep the condition next to the name it governs.

The order of the statistic calls has to survive, because setting a statistic fires the map's change callback. A win therefore still handles the hint row, the error row, the failure row, the best time and the money in that sequence. A loss still starts with the failure row, followed by the error row and the hint row. CountInRow makes exactly one call per row, so the number of calls does not change either.

Take a win outside a tutorial with 1 error, 0 hints used, a time of 42 and money of 30, on a level that stores 3 stars and a time of 50. The present lines add 1 to "without_hint_in_row", reset "without_error_in_row" and "fail_level_in_row", offer 42 to "level_time_min" and add 30 to "money". StarsForErrors gives 2, which is not above 3, so the stars stay, and the stored time becomes 42. With the new functions, RecordWin receives the same result, passes true for the hint row and false for the other two, and offers the same time and money. KeepBestResult makes the same two comparisons, so the level again ends with 3 stars and a time of 42.

The same win in a tutorial is the case most easily broken by this move. Today the condition on the tutorial covers the rows and the best time, while the money has its own test that only asks for a player. RecordWin keeps that split by putting the AddStatistic call for "money" after the tutorial block. The 30 coins are still counted and the rows remain untouched.

For a loss, the present code adds 1 to "fail_level_in_row" and resets the two winning rows whatever the result holds. RecordLoss passes true, false and false, which leads to the same three calls. It does not ask whether the level is a tutorial, and neither does LevelLost today. That differs from the win, but it is existing behaviour and this restructuring is not the place to change it.

The sweep and the timer belong in one function because they share a length. With an "end_level_time" of 2 the sweep lasts 2 seconds and the finish window follows after 5, and with an unusable setting the window follows after 3. StartWinSweep computes the length once and uses it for both. The effect still goes into the puzzle's effects and the timer into the scene's bots, and the timer still carries the scene pointer that OpenFinishWindow casts back.

Missing objects need the same care as before. Without a current player LevelWon calls no statistic function at all, which also covers the money. The level record is still skipped for a null level and for gEmptyLevel, and that check stays in LevelWon, so KeepBestResult can take a reference. A level without a stored time still compares against kStoredTimeDefault, so a time of 42 becomes its first record.

The level record must still be written before OpenWhatTheWinEarned runs, since the star rule counts this win. I leave that call and its comment where they are, so the steps before it can be read at a glance. OpenFinishWindow also keeps its sequence: the trophies are judged, the message is posted, and only then is the window name chosen and queued.

Gameplay.cpp calls LevelWon and LevelLost without arguments, so their signatures stay as they are. Tests should go through those paths rather than the new functions, which are local to this translation unit. The useful checks are a tutorial win that changes only the money, a win with 1 error that extends the hint row but resets the error row, and a loss that resets both winning rows. One more should confirm that the window given the result is also the one queued, for a tutorial pack and for a normal one.

@@ -68,6 +68,67 @@
     return std::isfinite(time) && time > 0.0f ? time : 0.0f;
 }
 
+// The window that follows a won level. LevelWon hands the result to it and OpenFinishWindow queues
+// it later, so both take the name from here.
+const char* FinishWindowName(bool tutorial) { return tutorial ? "Tutorial_Finish" : "GP_Finish"; }
+
+// A statistic that counts levels in a row: it grows by one when the level continues the row and is
+// reset when the level breaks it.
+void CountInRow(gcPlayer& player, const std::string& name, bool continues) {
+    if (continues) {
+        player.AddStatistic(name, 1);
+    } else {
+        player.ResetStatistic(name);
+    }
+}
+
+// Tutorial wins leave the streaks and the best time alone; the money is added for them as well.
+void RecordWin(gcPlayer& player, const gcLevelResult& result, bool tutorial) {
+    if (!tutorial) {
+        // One used hint breaks the row. A hint given back on landing was taken off hintsUsed again
+        // and does not break it.
+        CountInRow(player, "without_hint_in_row", result.hintsUsed == 0);
+        CountInRow(player, "without_error_in_row", result.errors == 0);
+        CountInRow(player, "fail_level_in_row", false);
+        player.LowerStatistic("level_time_min", result.time);
+    }
+    player.AddStatistic("money", result.money);
+}
+
+// A loss breaks both winning streaks, even when the level was played without a hint.
+void RecordLoss(gcPlayer& player) {
+    CountInRow(player, "fail_level_in_row", true);
+    CountInRow(player, "without_error_in_row", false);
+    CountInRow(player, "without_hint_in_row", false);
+}
+
+// A replay can only improve the level's record: one error gives 2 stars, which replaces a stored 1
+// but leaves a stored 3.
+void KeepBestResult(KAV::KCLevel& level, const gcLevelResult& result) {
+    const unsigned stars = unsigned(gcGameplay::StarsForErrors(result.errors));
+    if (stars > level.GetProperty("stars").GetUInt()) level.properties.Set("stars", stars);
+    // A level without a stored time compares against 9999, so a first win below that is recorded;
+    // later wins have to be faster.
+    const KAV::KCProperty* stored = level.properties.Find("time");
+    const float storedTime = stored != nullptr ? stored->GetFloat() : kStoredTimeDefault;
+    if (result.time < storedTime) level.properties.Set("time", result.time);
+}
+
+// Starts the sweep over the painted cells and the timer that queues the finish window after it.
+// With an "end_level_time" of 2 the window is queued after 2 + 3 = 5 seconds, and with an unusable
+// setting after 3.
+void StartWinSweep(gcGameplay& scene) {
+    const float sweepTime = EndLevelTime(scene.layout.effects);
+    scene.process.effects.Add(new gcBot_ElementsEffect_Line(scene.process.List(gcProcess::PAINTED),
+                                                            &scene.layout.GetAnimation("end_level"), sweepTime, 0.0f));
+    // The timer calls back with the raw scene pointer. It sits in the scene's own list, apart from
+    // the sweep, which belongs to the puzzle's effects.
+    auto* finish = new KAV::KCBot_Tick(sweepTime + gcGameplay::kFinishWindowDelay);
+    finish->finishCallback.user = &scene;
+    finish->finishCallback.function = &gcGameplay::OpenFinishWindow;
+    scene.bots.Add(finish);
+}
+
 }  // namespace
 
 int gcGameplay::StarsForErrors(int32_t errors) {
@@ -77,61 +138,22 @@
 
 void gcGameplay::LevelWon() {
     inputLocked = true;
-    // The sweep's length also sets the finish window's delay: with an "end_level_time" of 2 the
-    // window is queued after 2 + 3 = 5 seconds, and with an unusable setting after 3.
-    const float sweepTime = EndLevelTime(layout.effects);
-    process.effects.Add(new gcBot_ElementsEffect_Line(process.List(gcProcess::PAINTED), &layout.GetAnimation("end_level"),
-                                                      sweepTime, 0.0f));
-    // The timer calls back with the raw scene pointer. It sits in the scene's own list, apart from
-    // the sweep, which belongs to the puzzle's effects.
-    auto* finish = new KAV::KCBot_Tick(sweepTime + kFinishWindowDelay);
-    finish->finishCallback.user = this;
-    finish->finishCallback.function = &gcGameplay::OpenFinishWindow;
-    bots.Add(finish);
+    StartWinSweep(*this);
     DuckMusic(SoundLengthOf("levelwin"));
     PlaySound("levelwin");
 
-    gcPlayer* player = CurrentPlayer();
     const bool tutorial = IsTutorial();
-    // Tutorial wins leave the streaks and the best time alone; the money further down is added for
-    // them as well.
-    if (player != nullptr && !tutorial) {
-        // The streak counts wins in a row without a hint, so one used hint sets it back. A hint
-        // given back on landing was taken off hintsUsed again and does not break it.
-        if (result.hintsUsed == 0) {
-            player->AddStatistic("without_hint_in_row", 1);
-        } else {
-            player->ResetStatistic("without_hint_in_row");
-        }
-        if (result.errors == 0) {
-            player->AddStatistic("without_error_in_row", 1);
-        } else {
-            player->ResetStatistic("without_error_in_row");
-        }
-        player->ResetStatistic("fail_level_in_row");
-        player->LowerStatistic("level_time_min", result.time);
-    }
-    if (player != nullptr) player->AddStatistic("money", result.money);
+    if (gcPlayer* player = CurrentPlayer()) RecordWin(*player, result, tutorial);
 
     KAV::KCPack* pack = CurrentPack();
     KAV::KCLevel* level = CurrentLevel();
-    if (level != nullptr && level != &KAV::gEmptyLevel) {
-        const unsigned stars = unsigned(StarsForErrors(result.errors));
-        // A replay can only improve the record: one error gives 2 stars, which replaces a stored 1
-        // but leaves a stored 3.
-        if (stars > level->GetProperty("stars").GetUInt()) level->properties.Set("stars", stars);
-        // A level without a stored time compares against 9999, so a first win below that is
-        // recorded; later wins have to be faster.
-        const KAV::KCProperty* stored = level->properties.Find("time");
-        const float storedTime = stored != nullptr ? stored->GetFloat() : kStoredTimeDefault;
-        if (result.time < storedTime) level->properties.Set("time", result.time);
-    }
+    if (level != nullptr && level != &KAV::gEmptyLevel) KeepBestResult(*level, result);
     // This has to follow the storing of the stars, because the star rule adds up the totals of the
     // packs, this win included.
     if (pack != nullptr && level != nullptr) OpenWhatTheWinEarned(*pack, *level);
 
     // The finish window shows this play's numbers from the moment it opens.
-    if (const auto& hand = GameplayServices().handResult) hand(tutorial ? "Tutorial_Finish" : "GP_Finish", result);
+    if (const auto& hand = GameplayServices().handResult) hand(FinishWindowName(tutorial), result);
     // Saving comes last so that the statistics, the records and the newly opened levels all go out
     // together.
     if (const auto& save = GameplayServices().saveAll) save();
@@ -181,17 +203,12 @@
     // Trophies for the level are judged here, before the level counts as finished.
     if (const auto& judge = GameplayServices().evaluateTrophies) judge();
     scene->Post(KAV::MSG_LEVEL_FINISHED);
-    if (KAV::KCWindowManager* windows = Windows()) windows->Queue(scene->IsTutorial() ? "Tutorial_Finish" : "GP_Finish");
+    if (KAV::KCWindowManager* windows = Windows()) windows->Queue(FinishWindowName(scene->IsTutorial()));
 }
 
 void gcGameplay::LevelLost() {
     PlaySound("levelloose");
-    // A loss breaks both winning streaks, even when the level was played without a hint.
-    if (gcPlayer* player = CurrentPlayer()) {
-        player->AddStatistic("fail_level_in_row", 1);
-        player->ResetStatistic("without_error_in_row");
-        player->ResetStatistic("without_hint_in_row");
-    }
+    if (gcPlayer* player = CurrentPlayer()) RecordLoss(*player);
     const gcGameplayServices& services = GameplayServices();
     // The life goes before any question is asked, so HasLife decides between the questions by what
     // is left after this loss.
